The work file tests repeat by hand what the code could derive. The direct writes give each literal's byte count next to it. The two tests that compare the file with text sent through a `WorkFileBuffer` send each piece to the stream and then append it to the expected text in a second statement. A miscount, or a piece changed in one place only, makes a test fail for a reason that has nothing to do with the work file. Each piece should be stated once, with the same writes, buffer sizes and checks as today.

Most of the tests here have one subject: the bytes handed to a `WorkFile` arrive in the file, in order and complete. To check that, each test needs what was written and what is expected, and at present the two are kept in step by hand. There are two forms of this. The direct writes pass a literal and its length as separate arguments, and the buffered writes send a piece to `out` and then repeat it in an `expected +=` statement.

The direct form appears in calls such as `file.write("written</P>\n", 12)`. The 12 is correct, because `written` is seven bytes, `</P>` is four and the newline is one. Nothing ties the number to the literal, though. With 11 the newline would be left out, and the checks on `file.size()` and `readWholeFile(path)` would fail. With 13 the literal's terminating null byte would go into the file. Either failure would look like a fault in `WorkFile` when it is only a miscount in the test.

The buffered form costs more lines. In the test with the 16-byte buffer, the loop does `out << piece` and `expected += piece`, then `out.put('f')` is followed by `expected += 'f'`, and `out << "tail"` by `expected += "tail"`. The growth test has the same pair in its loop, and both tests build a `WorkFileBuffer` and a `std::ostream` over it in the same two lines. The interesting part, which is the choice of piece sizes, is buried in bookkeeping.

For the direct writes I give the `NewWorkFile` fixture a small `write` that takes a `std::string_view` and passes its `data()` and `size()` to `file.write`. It returns the errno value unchanged, so the tests still assert 0 for success and `EBADF` after `file.close()`. Putting the assertion inside the helper would hide which call failed, and it would not suit the call that is meant to fail. The `runs` check keeps its literal 3, 12 and 5, because those numbers are the expectation there and should stay independent of the helper.

For the buffered writes I add a class, `BufferedWriter`, which owns the `WorkFileBuffer` and the `std::ostream` and holds a reference to the expected text. Its `write` and `put` each do the stream operation and the append together. A plain helper function taking the stream and the string would remove the double statement, but each test would still have to set up the buffer and the stream itself. A class that holds both removes that pair of lines as well.

The expected text has to be a reference and not a member. Both tests close the inner scope first and compare afterwards, because the destruction of the buffer is what sends the remaining bytes to the file. If the text lived in the writer, it would be gone by the time of that comparison. So `expected` stays a local of the test, declared before the inner scope, and the writer only appends to it.

Member order matters too. `m_buffer` is declared before `m_out`, so it is constructed before the stream that receives its address, and it is destroyed after that stream. This is the order the two locals have now. The writer ends at the same closing brace as they do, so `tail`, which is written after the flush, still reaches the file only through the buffer's destructor. No flush is added that could mask a fault there.

I keep `put` separate from `write` instead of turning the single character into a one-character string. `out.put('f')` reaches the stream buffer through the single-character path, while `operator<<` for a string hands over a run of characters, and the test should continue to exercise both. `tail` becomes a `std::string` on its way into `write`, but it is still inserted as one run of four characters. `flush` returns the stream's state as a `bool`, so the `ASSERT_TRUE` on it checks what it checks today.

Tracing the 16-byte test shows that the bytes do not change. The pieces are 5, 11, 9, 40 and 1 characters long, so both the stream and `expected` have received 66 characters after the loop and 67 after `f`. That is what the comparison after the flush sees, and `tail` brings the final text to 71. Under the present lines those totals depend on three pairs of statements agreeing. Under the new lines each piece is named once and the totals follow from it.

The growth test keeps its 64 * 1024 buffer size, its formula for piece lengths and its loop condition on `expected.size()`. That condition still advances, because `writer.write(piece)` appends to the same string. No further test is needed, since the existing comparisons already pin the behaviour: the file's contents after the flush and after the buffer is gone, the copy's contents, the run sizes and the `EBADF` result. All of them stay as strict as they are.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(file.create(path), 0); }
 
+    // Writes all the bytes to the file in one call. 0 or an errno value.
+    int write(std::string_view bytes) { return file.write(bytes.data(), bytes.size()); }
+
     ScratchFolder scratch;
     const std::string path = scratch.path("corrected");
     WorkFile file;
@@ -31,19 +34,19 @@
         copy.append(bytes);
         runs.push_back(bytes.size());
     });
-    ASSERT_EQ(file.write("<P>", 3), 0);
-    ASSERT_EQ(file.write("written</P>\n", 12), 0);
+    ASSERT_EQ(write("<P>"), 0);
+    ASSERT_EQ(write("written</P>\n"), 0);
     EXPECT_EQ(file.size(), 15);
     EXPECT_EQ(readWholeFile(path), "<P>written</P>\n");
     // Another program puts its own file at the name, or cuts it: the copy holds what was written.
     std::filesystem::rename(scratch.write("other", "<P>another project</P>\n"), path);
-    ASSERT_EQ(file.write("<Q/>\n", 5), 0);
+    ASSERT_EQ(write("<Q/>\n"), 0);
     ASSERT_EQ(::truncate(path.c_str(), 4), 0);
     EXPECT_EQ(copy, "<P>written</P>\n<Q/>\n");
     EXPECT_EQ(runs, (std::vector<size_t>{3, 12, 5}));
     // A write that fails reaches no copy.
     file.close();
-    EXPECT_EQ(file.write("a", 1), EBADF);
+    EXPECT_EQ(write("a"), EBADF);
     EXPECT_EQ(copy, "<P>written</P>\n<Q/>\n");
 }
 
@@ -67,23 +70,41 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path("nowhere2")));
 }
 
+// A stream that writes a work file through a buffer of its own. What it writes is also added to
+// `expected`, the text the file must hold once the writer, and its buffer with it, is gone.
+class BufferedWriter {
+public:
+    BufferedWriter(WorkFile& file, size_t bufferSize, std::string& expected)
+        : m_buffer(file, bufferSize), m_out(&m_buffer), m_expected(expected) {}
+
+    void write(const std::string& piece) {
+        m_out << piece;
+        m_expected += piece;
+    }
+    void put(char c) {
+        m_out.put(c);
+        m_expected += c;
+    }
+    bool flush() { return static_cast<bool>(m_out.flush()); }
+
+private:
+    WorkFileBuffer m_buffer;
+    std::ostream m_out;
+    std::string& m_expected;
+};
+
 TEST_F(NewWorkFile, BufferPiecesOfEverySizeReachTheFileInOrder) {
     std::string expected;
     {
-        WorkFileBuffer buffer(file, 16);
-        std::ostream out(&buffer);
+        BufferedWriter writer(file, 16, expected);
         // Smaller than the buffer, filling it exactly, across its end, larger than it, one byte.
         for (const std::string& piece : {std::string(5, 'a'), std::string(11, 'b'), std::string(9, 'c'),
-                                         std::string(40, 'd'), std::string(1, 'e')}) {
-            out << piece;
-            expected += piece;
-        }
-        out.put('f');
-        expected += 'f';
-        ASSERT_TRUE(out.flush());
+                                         std::string(40, 'd'), std::string(1, 'e')})
+            writer.write(piece);
+        writer.put('f');
+        ASSERT_TRUE(writer.flush());
         EXPECT_EQ(readWholeFile(path), expected);
-        out << "tail";
-        expected += "tail";
+        writer.write("tail");
     }
     // The buffer hands what it holds to the file when it goes.
     EXPECT_EQ(readWholeFile(path), expected);
@@ -93,12 +114,10 @@
     // From its first size to its largest: pieces that fit, pieces that cross each growth.
     std::string expected;
     {
-        WorkFileBuffer buffer(file, 64 * 1024);
-        std::ostream out(&buffer);
+        BufferedWriter writer(file, 64 * 1024, expected);
         for (int i = 0; expected.size() < 300 * 1024; ++i) {
             const std::string piece(static_cast<size_t>(1 + (i * 977) % 5000), static_cast<char>('a' + i % 26));
-            out << piece;
-            expected += piece;
+            writer.write(piece);
         }
     }
     EXPECT_TRUE(readWholeFile(path) == expected);
